When a calibration fails, its one-line reason often doesn't help the user fix it. If chrony has selected the unit's own source, the text still says that chronyc sources shows none marked *. If too few samples were taken, it gives the same vague advice whether chrony never had a sample, no other source was selected for much of the time, or the run was short. A spread just over the limit can read "50 ms, more than the 50 ms". The reasons should state the actual situation and suggest a fitting remedy. Verdicts and numeric results must stay the same.

The reason string in a Calibration::Result is what explains a calibration that gives no usable answer. The command that runs calibrations asks for a result with the configured offset, and it probably prints this text when the verdict is not Measured. So the wording matters as much as the verdict, because it is what the user acts on. I look at the three failing branches of result and ask whether each sentence is true and whether it points at something the user can do.

The NoOtherSource text is wrong in one realistic case. It says in parentheses that chronyc sources shows none marked *. The test behind it is looksWithoutOther_ == looks_, and that counts looks at which no source other than refid_ was selected. If chrony has selected TMRK itself, there is a * in the listing, on the very source being calibrated. This can happen after an earlier calibration allows chrony to select the source. The user then reads a claim that their own terminal contradicts.

The information needed to tell these cases apart is already there. look stores the source's row in last_, and a SourceRow carries its state character. In result I can therefore check whether last_ is set and its state is '*'. In that case the reason says that chrony selected the refid itself and advises noselect on its refclock line, together with a selectable server or pool. In the other case the present sentence is still accurate, so I keep it word for word.

The TooFewSamples text has a different weakness: it is true but vague. It gives the count and the minimum, and then "measure longer, or see why chrony lacks them". Measuring longer is useless if chrony has never had a sample of the source, and it is poor advice if the network servers keep dropping out. The object knows more than it says, since it holds looks_, looksWithoutOther_ and last_.

An empty last_ is a reliable sign here. look returns before assigning last_ when the source has no row or its row has no lastRx, so last_ stays empty only if no look ever showed a sample. Since result now depends on that, I extend the comment in look to say so. Otherwise someone could later store the row earlier in look and quietly break the hint. For this case the hint names the number of looks and tells the user to check that chronyc sources lists the source and that its bridge runs.

The case where other sources dropped out needs a threshold. Blaming it whenever looksWithoutOther_ is above zero would mislead: with 2 samples from 40 looks and a single look without another source, that one look cannot explain six missing samples. So I give this explanation only when the looks without another source are at least as many as the missing samples. Each look takes at most one sample, so below that number they cannot account for the shortfall. Above it they may, and the hint states the counts without claiming more.

Everything else falls to the general hint, which keeps the present advice but puts figures in front of it. I word it as samples taken at so many of so many looks, because that holds even when a few looks had no other source selected. For example, 28 looks with another source always selected and 7 samples taken now end in "(measure longer, or see why chrony lacks them)". With the new lines they end in "(samples were taken at 7 of 28 looks: measure longer, or see why chrony lacks them)". The opening, with 7 and the minimum of 8, is unchanged.

One small edge case is a result requested before any look. NoOtherSource requires looks_ > 0, so this reaches TooFewSamples with zero samples and an empty last_. Without its own wording it would tell the user to check the bridge after "0 looks", so the hint says instead that chrony's sources have not been looked at yet. The counts also need a singular, and a tiny helper that writes "1 look" or "12 looks" covers that.

The TooWide text can contradict itself. The branch compares the exact spread with kWidestSpread, which is 0.050, but the text rounds the spread to a tenth of a millisecond. A spread of 0.05002 s becomes 500.2 tenths, rounds to 500, and is reported as 50 ms, more than the 50 ms a calibration can trust. With the new lines it is shown as at least one tenth above the limit, so the same spread reads 50.1 ms.

Rounding up with std::ceil would be the obvious alternative, but it would change figures that are fine today. A spread of 0.29652 s reads 296.5 ms now and would become 296.6, and floating-point noise could push an exact tenth up by one. Taking the larger of the rounded value and the limit plus one tenth only touches spreads that would otherwise show as the limit itself. I also add the sample count and a short remedy to this sentence, in the same style as the other one.

I put the wording into free functions in the anonymous namespace and not into new members, since the header's class already holds all the state they need. It also keeps result readable as a sequence of verdicts. The conditions, their order and the numeric fields are not involved, so callers that look only at the verdict or the figures notice nothing. Each reason stays one line, as the header promises, and each keeps its opening words in case anything matches on them.

Tests should pin down the distinctions more than the full sentences. A run with TMRK marked '*' and no other source selected should name TMRK as selected and should not contain "none marked *". Rows whose age is 4294967295 next to a selected server should give the no-sample hint. Two runs with too few samples, one with many looks lacking another source and one with only a single such look, should give different hints. Finally, a spread slightly above 0.050 should read 50.1 ms, while 0.29652 should still read 296.5 ms.

@@ -4,7 +4,8 @@
  * commas, and drop any line whose fields do not all read fully. A Calibration is fed one sources
  * list per look. It keeps the refid's previous row to recognise a new sample, and takes its
  * adjusted offset only while another source is selected. result reduces the taken offsets to a
- * median and a robust spread, and picks a verdict.
+ * median and a robust spread, and picks a verdict. Any verdict but Measured comes with a reason:
+ * one line that says what the looks showed and what the user can do about it.
  */
 #include "timeserver/calibration.h"
 
@@ -72,6 +73,49 @@
 
 // "never" in chronyc's CSV: the largest unsigned 32-bit number.
 constexpr std::int64_t kNoSampleYet = 4294967295LL;
+
+// A count with its noun, for the reasons: "1 look", "12 looks".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The refid's own source may be the one marked *, so the text does not claim then that none is.
+std::string noOtherSourceReason(const std::string& refid, bool itselfSelected) {
+  const std::string opening = "no other source steered the clock while it measured: ";
+  if (itselfSelected) {
+    return opening + "chrony selected " + refid +
+           " itself, which cannot be measured against itself (give its refclock line noselect, "
+           "and chrony a selectable server or pool)";
+  }
+  return opening +
+         "chrony needs a selectable server or pool "
+         "(chronyc sources shows none marked *) to measure the unit's source against";
+}
+
+// What kept the samples below kFewestSamples, and the remedy for it.
+std::string tooFewHint(const std::string& refid, bool everSampled, int samples, int looks, int looksWithoutOther) {
+  if (looks == 0) return "chrony's sources have not been looked at yet";
+  if (!everSampled) {
+    return "chrony showed no sample of " + refid + " in " + counted(looks, "look") +
+           ": see that chronyc sources lists it and that its bridge runs";
+  }
+  // A look takes one sample at most, so the looks without another source can explain the lack only
+  // when they are at least as many as the missing samples: 2 samples of 8 need 6 such looks.
+  if (looksWithoutOther >= Calibration::kFewestSamples - samples) {
+    return "no other source was selected at " + std::to_string(looksWithoutOther) + " of " + counted(looks, "look") +
+           ", and a sample that came then does not count: see that chrony keeps a server or pool selected, "
+           "or measure longer";
+  }
+  return "samples were taken at " + std::to_string(samples) + " of " + counted(looks, "look") +
+         ": measure longer, or see why chrony lacks them";
+}
+
+// A spread wider than `limit`, in milliseconds rounded to tenths: 0.0634 s gives 63.4. One that
+// would round to the limit is shown a tenth above it: 0.05002 s over a limit of 0.05 s gives 50.1.
+std::string millisecondsOver(double spread, double limit) {
+  const double tenths = std::max(std::round(spread * 1e4), std::round(limit * 1e4) + 1);
+  return chronyNumber(tenths / 10);
+}
 
 }  // namespace
 
@@ -123,7 +167,8 @@
   const bool steered = otherSourceSelected(rows, refid_);
   if (!steered) ++looksWithoutOther_;
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const SourceRow& r) { return r.mode == '#' && r.name == refid_; });
-  // Without the refid's row or its age, last_ is left as it was.
+  // Without the refid's row or its age, last_ is left as it was. The reason for too few samples
+  // rests on this: a last_ that is still empty means that no look showed a sample.
   if (it == rows.end() || !it->lastRx) return false;
   // A new sample: its age went down, or its measurement changed.
   const bool fresh = !last_ || !last_->lastRx || *it->lastRx < *last_->lastRx || it->measuredOffset != last_->measuredOffset ||
@@ -144,14 +189,14 @@
   // selectable.
   if (looks_ > 0 && looksWithoutOther_ == looks_) {
     r.verdict = Verdict::NoOtherSource;
-    r.reason = "no other source steered the clock while it measured: chrony needs a selectable server or pool "
-               "(chronyc sources shows none marked *) to measure the unit's source against";
+    r.reason = noOtherSourceReason(refid_, last_ && last_->state == '*');
     return r;
   }
   if (r.samples < kFewestSamples) {
     r.verdict = Verdict::TooFewSamples;
     r.reason = "too few samples of " + refid_ + " while another source steered the clock: " + std::to_string(r.samples) +
-               ", at least " + std::to_string(kFewestSamples) + " are needed (measure longer, or see why chrony lacks them)";
+               ", at least " + std::to_string(kFewestSamples) + " are needed (" +
+               tooFewHint(refid_, last_.has_value(), r.samples, looks_, looksWithoutOther_) + ")";
     return r;
   }
   r.median = median(offsets_);
@@ -166,9 +211,9 @@
   r.selectable = r.spread <= kSelectableSpread;
   if (r.spread > kWidestSpread) {
     r.verdict = Verdict::TooWide;
-    // The spread is rounded to tenths of a millisecond: 0.0634 s gives 634 / 10 = 63.4 ms.
-    r.reason = "the offsets of " + refid_ + " spread by " + chronyNumber(std::round(r.spread * 1e4) / 10) + " ms, more than the " +
-               chronyNumber(kWidestSpread * 1e3) + " ms a calibration can trust";
+    r.reason = "the offsets of " + refid_ + " spread by " + millisecondsOver(r.spread, kWidestSpread) + " ms, more than the " +
+               chronyNumber(kWidestSpread * 1e3) + " ms a calibration can trust (from " + counted(r.samples, "sample") +
+               ": measure longer, or see why they wander)";
     return r;
   }
   r.verdict = Verdict::Measured;
